The fixture in the program folder tests lays out a small sample and names the user's folder, but the tests then spell out the same paths and texts again as separate literals. The user's folder is written once as a full path and again as a relative one whenever a test puts a file there. If one spelling drifts, a test can go on passing without setting up what its comment describes. The sample's two files, their texts and the location of the user's folder should each be stated once and shared by the tests. The checks must stay the same.

SetUp() writes two files below sample, a test base file with the text "sample test" and Decor/decorU.ini with "[Decor]". It also sets places.userFolder to dir / "home/.local/share/sot". These are the facts that most of the later checks depend on, yet nothing ties the checks to them. The tests repeat Base_U/Алгебра/Дроби/test.txt, Decor/decorU.ini and the two texts as fresh literals.

The user's folder is the more awkward case, because it appears in two forms. Checks reach it through places.userFolder, which is a full path. Preparations go through write(), which takes a path relative to dir, so they spell home/.local/share/sot out again. The two forms agree today only because the literals happen to match.

The mismatch matters because some of these lines would fail quietly. In ACurrentFolderHoldingTheTestBaseIsTheProgramFolder, the user's folder gets a base to prove that the current folder is asked first. Suppose places.userFolder moved and that write() kept the old path. The user's folder would then hold no base, chooseProgramFolder() would still return dir / "work", and the test would pass without the competition that its comment promises.

The second half of the first-start test has a similar weak spot. fs::remove() on a path that does not exist returns false and reports no error, and the call ignores its result. A misspelt path there would leave the sample file in place, and the later checks on the changed decorU.ini and on the Нове folder would not notice. The newer sample is also named twice, once where it is written and once where its absence is checked. If those two drifted apart, the EXPECT_FALSE would hold for the wrong reason.

I want each fact to live in the fixture, next to the SetUp() that makes it true. Two path members, sampleTest and sampleDecor, will hold the files relative to a program folder, since the same relative path applies to the sample, to the shared folder and to the user's folder. Two string members, sampleTestText and sampleDecorText, will hold what SetUp() writes into them. A fifth member, userFolderName, will hold the user's folder relative to dir, and places.userFolder will be built from it.

Two small member functions cover the repeated access. writeToUserFolder() prepends userFolderName and passes the result to write(), so a preparation can no longer miss the folder that chooseProgramFolder() is given. userContents() reads a file below places.userFolder. I could instead hand write() the full places.userFolder path, because joining dir with an absolute path yields that absolute path. That would depend on dir being absolute, while write() is documented as taking a relative path, so I prefer to keep to that contract.

I also considered a helper that performs the whole check that a folder holds the sample. An EXPECT_EQ inside such a function would report the helper's line instead of the test's line, and the tests do not all check the same set of files. The shared folder test looks at the test file alone, and the test with an existing decorU.ini expects the user's text there. Keeping each expectation in its own test preserves those differences and the useful failure location.

Two examples show that the values stay the same. For the shared folder, the present check compares the contents of dir / "shared/Base_U/Алгебра/Дроби/test.txt" with "sample test". With the new members, dir / "shared" / sampleTest names the same file and sampleTestText is the same text. For the user's appearance file, write() now receives "home/.local/share/sot/Decor/decorU.ini", and userFolderName / sampleDecor joins to that same relative path. The check still expects "[Decor] user's", which differs from the sample's "[Decor]" and therefore still tells a kept file from a replaced one.

Some literals should stay where they are. "[Decor] changed" and "[Decor] user's" are the user's own texts, each meaningful only inside its test, and moving them away would make those tests harder to read. The newer sample belongs to a single test, so a local newerTopic is enough. It will name the folder and not the file, because the present check demands that the whole Нове folder is absent from the user's folder, and checking only for test.txt would be weaker.

The new members are const and have default initialisers, so they are ready before SetUp() runs, and their position after the functions does not matter. The fixture must still leave the user's folder uncreated, and it does, because userFolderName only names a path and writeToUserFolder() acts only when a test calls it. No new case is needed, since chooseProgramFolder() receives the same layout and the expectations compare the same values. What should be confirmed is that the existing tests all still pass.

@@ -29,16 +29,37 @@
     void SetUp() override
     {
         TempFolder::SetUp();
-        write("sample/Base_U/Алгебра/Дроби/test.txt", "sample test");
-        write("sample/Decor/decorU.ini", "[Decor]");
+        write(fs::path("sample") / sampleTest, sampleTestText);
+        write(fs::path("sample") / sampleDecor, sampleDecorText);
         fs::create_directories(dir / "work");
         places.workingFolder = dir / "work";
         // Not created here, so its existence later shows that chooseProgramFolder() made it.
-        places.userFolder = dir / "home/.local/share/sot";
+        places.userFolder = dir / userFolderName;
         // The first entry does not exist, so every test that copies the sample also checks that a
         // missing entry is passed over.
         places.sampleFolders = {dir / "no-such-share", dir / "sample"};
     }
+
+    // Puts a file into the user's folder, which is made on the way when it does not exist yet.
+    void writeToUserFolder(const fs::path& relative, const std::string& bytes) const
+    {
+        write(userFolderName / relative, bytes);
+    }
+
+    // Reads a file of the user's folder.
+    std::string userContents(const fs::path& relative) const
+    {
+        return contents(places.userFolder / relative);
+    }
+
+    // The two files of the sample and their texts. The paths are relative to the program folder,
+    // so they hold for the sample and for every folder it is copied into.
+    const fs::path sampleTest = "Base_U/Алгебра/Дроби/test.txt";
+    const std::string sampleTestText = "sample test";
+    const fs::path sampleDecor = "Decor/decorU.ini";
+    const std::string sampleDecorText = "[Decor]";
+    // places.userFolder relative to dir, which is the form write() takes.
+    const fs::path userFolderName = "home/.local/share/sot";
 
     ProgramFolderPlaces places;
 };
@@ -88,7 +109,7 @@
     places.folderOption = dir / "shared";
     const auto choice = chooseProgramFolder(places);
     EXPECT_TRUE(choice.usable);
-    EXPECT_EQ(contents(dir / "shared/Base_U/Алгебра/Дроби/test.txt"), "sample test");
+    EXPECT_EQ(contents(dir / "shared" / sampleTest), sampleTestText);
 }
 
 TEST_F(ProgramFolderTest, ACurrentFolderHoldingTheTestBaseIsTheProgramFolder)
@@ -100,7 +121,7 @@
         fs::remove_all(dir / "work");
         write(fs::path("work") / base / "x/y/test.txt", "here");
         // The user's folder has a base too, which proves that the current folder is asked first.
-        write("home/.local/share/sot/Base_U/a/b/test.txt", "user's");
+        writeToUserFolder("Base_U/a/b/test.txt", "user's");
         EXPECT_EQ(chooseProgramFolder(places).folder, dir / "work") << base;
     }
 }
@@ -112,32 +133,33 @@
     const auto first = chooseProgramFolder(places);
     EXPECT_EQ(first.folder, places.userFolder);
     EXPECT_TRUE(first.usable);
-    EXPECT_EQ(contents(places.userFolder / "Base_U/Алгебра/Дроби/test.txt"), "sample test");
-    EXPECT_EQ(contents(places.userFolder / "Decor/decorU.ini"), "[Decor]");
+    EXPECT_EQ(userContents(sampleTest), sampleTestText);
+    EXPECT_EQ(userContents(sampleDecor), sampleDecorText);
     // Nothing of the copy is left beside it, and the current folder is untouched.
     EXPECT_EQ(std::distance(fs::directory_iterator(places.userFolder.parent_path()), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_empty(dir / "work"));
 
     // The next start finds the user's own folder and keeps what the user changed there.
-    write("home/.local/share/sot/Decor/decorU.ini", "[Decor] changed");
+    writeToUserFolder(sampleDecor, "[Decor] changed");
     // Only the file goes; its folders and Base_U stay. The second start must therefore take the
     // user's folder as already set up, and the newer sample added next would give away a second
     // copy.
-    fs::remove(places.userFolder / "Base_U/Алгебра/Дроби/test.txt");
-    write("sample/Base_U/Алгебра/Нове/test.txt", "a newer sample");
+    fs::remove(places.userFolder / sampleTest);
+    const fs::path newerTopic = "Base_U/Алгебра/Нове";
+    write(fs::path("sample") / newerTopic / "test.txt", "a newer sample");
     EXPECT_EQ(chooseProgramFolder(places).folder, places.userFolder);
-    EXPECT_EQ(contents(places.userFolder / "Decor/decorU.ini"), "[Decor] changed");
-    EXPECT_FALSE(fs::exists(places.userFolder / "Base_U/Алгебра/Нове"));
+    EXPECT_EQ(userContents(sampleDecor), "[Decor] changed");
+    EXPECT_FALSE(fs::exists(places.userFolder / newerTopic));
 }
 
 TEST_F(ProgramFolderTest, AUserFolderWithoutATestBaseGetsTheSampleBesideWhatItHolds)
 {
     // The user's folder exists but has no test base, so the sample is still copied. A file already
     // there wins over the sample's file of the same name.
-    write("home/.local/share/sot/Decor/decorU.ini", "[Decor] user's");
+    writeToUserFolder(sampleDecor, "[Decor] user's");
     chooseProgramFolder(places);
-    EXPECT_EQ(contents(places.userFolder / "Decor/decorU.ini"), "[Decor] user's");
-    EXPECT_EQ(contents(places.userFolder / "Base_U/Алгебра/Дроби/test.txt"), "sample test");
+    EXPECT_EQ(userContents(sampleDecor), "[Decor] user's");
+    EXPECT_EQ(userContents(sampleTest), sampleTestText);
 }
 
 TEST_F(ProgramFolderTest, TheFirstSampleFoundIsCopiedAndAFolderWithoutTestBaseIsNoSample)
